The layout tests do not notice when the image or link entries of a row stop agreeing with its text. A lost image entry, two swapped images or a link that covers the wrong characters can all pass. Rows cut for having too many images or lines are not covered at all. The tests should compare images and links with the characters they stand for, tell different emoji apart, and confirm that a cut row ends in an ellipsis and keeps the full message for copying. A mismatch here means the wrong picture or a misplaced link in a chat.

A row's text is a plain string with lists laid over it: `emoji` records a position, an image name and a token for each image, and `links` records a start, a length and a URL for each address. Most of the checks here look at the string and at each list separately. The relation between a list and the string is what a row needs in order to paint correctly, and it is checked only partly.

The clearest hole is in the direction-control test. It walks `text.emoji` and expects U+FFFC at each recorded position, but it never counts the entries. Take the case with an isolate around a link and an image after it. The shown text has its U+FFFC at index 16. If the step that drops the controls also lost the image entry, the loop would run zero times and the case would pass, although the row would have an object character with no picture behind it.

The reverse comparison closes that hole. I collect the positions of all U+FFFC characters in the text and expect the list of entry positions to equal them. For that case the expected list holds the single value 16, so an empty `emoji` list fails, and so does an entry still standing at 18. Comparing whole lists also catches duplicate entries and entries in the wrong order, which a check of one entry at a time cannot do.

The second hole is that the emoji test uses only one token. With `token + token`, both entries carry the same token, so nothing would show if they were exchanged. I want a second known token and a text that mixes the two, such as the first token, a letter, the second token and the first again. The expected tokens then have a visible order, and the positions are 0, 2 and 3.

For this the cases in the emoji test should hold a list of tokens instead of a count. The count follows from the list, so the check gets stricter. `fetchAllEmojiNamesWithText` returns the known tokens in order with repeats, so it can be compared with the same list. I also compare each entry's `imageName` with what the dictionary gives for its token, because a correct token with another token's image would still paint the wrong picture.

Links have similar gaps. The test of web and mail addresses compares only URLs and ignores `start` and `length`. If an address appears twice and both entries cover the first occurrence, the two URLs are still right and the test passes. The second occurrence would not be clickable, though. I add that text as a case and require each link to start no earlier than the previous one ends.

The direction-control test does look at ranges, but it uses `endsWith` on the URL. Every string ends with the empty string, so a link of length 0 passes, and so does a range that covers only the last few characters of an address. I require a positive length and an end within the text. The characters in the range must also be the URL itself, or the URL without a leading `http://` or `mailto:`. Those are the two prefixes that the existing expectations already show being supplied for bare web and mail addresses.

That rule is stricter than `endsWith`: whatever satisfies it also satisfies the old check. It also suits the case whose text already spells out `mailto:`, whether the link covers the prefix or starts after it, so I do not fix a detail that the present tests leave open. In the same test I also expect the text to come back unchanged, since none of its cases contains an invisible character that could be dropped.

The third area is cutting. The test about addresses at the cut compares only the URLs of the model. `QBIMAttributedText` documents that `wholeText` holds the message as written when only its start is shown and is null otherwise, and that copying relies on it. In this test the contents are plain ASCII without tokens, so whether a case is cut follows from its size against `shown`. The last case is exactly at the limit and must stay whole.

Length is not the only limit. `QBBoundedText` also limits emoji and lines, so a short message can be cut between images, which is where positions and tokens could easily drift apart. I add a test with three contents: too many images, a link followed by too many images, and an image followed by too many line breaks and a second image. Together they cover a cut in a run of images, a link that survives a cut, and an image that falls beyond it.

I do not write the expected number of images as a literal. `rowTextLimits` supplies the limits and `keptLength` says how much of the content stays, so the expected tokens are those in that kept start. The test still asserts that some images remain, that fewer remain than the message holds, and that the limit is not exceeded. If the limits change later, the contents grow with them.

The comparisons belong in shared helpers next to `firstToken`, because five tests need one or more of them and a copy in each would soon differ. There is one helper for images, one for links and one for the shown part of a message. They use `EXPECT` checks, so a broken row reports all its mismatches at once. For the kept message I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of up to 100 KB.

The direction-control test gains two cases. In one, different images stand on both sides of an address with controls before and inside it, so the second image has to move while the first stays at 0. In the other there is no link: an open override comes before an image, the override stays, and the closing U+202C goes after the image at index 6. That shows that text which keeps its controls also keeps its image in the right place.

The painted-height test can use the image and link helpers too. It already lays out mixed texts at several widths for both directions, and a height that matches the pixels says little if a picture or a link is missing from what was painted. The helpers read only documented fields and functions the headers already declare, so no new include is needed. What I cannot confirm by reading is that `emoji` is always kept in text order. It probably is, since the text is built from left to right, and the first run of the tests will settle it.

@@ -4,7 +4,9 @@
  * emoji and link steps directly; the others send a message through the shared layout manager and
  * examine the attributed text and frames of the model it returns. An image takes up one U+FFFC
  * character in the text, and a separate entry records its position, so any step that removes
- * characters must keep the two in agreement. Painting goes to an off-screen image, which needs no
+ * characters must keep the two in agreement. A link is a range of the text and has to follow it in
+ * the same way. The expect... helpers compare both with the characters they stand for, in whole
+ * texts and in those cut for being too long. Painting goes to an off-screen image, which needs no
  * window.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,60 @@
     return dict.isEmpty() ? QString() : dict.keys().first();
 }
 
+// Another known token, for texts in which two images must be told apart. It is empty if the
+// dictionary has fewer than two.
+QString otherToken() {
+    return QBIMUtility::quillBoxEmojiDict().keys().value(1);
+}
+
+// Checks the images of a text: one entry for each U+FFFC, in the same order, written as these
+// tokens. Looking only at the entries that exist would miss a lost one.
+void expectImagesMatchText(const QBIMAttributedText& text, const QStringList& tokens) {
+    QList<qsizetype> objects;
+    for (qsizetype i = 0; i < text.text.size(); ++i) {
+        if (text.text.at(i) == QBIMAttributedText::kAttachmentCharacter) {
+            objects.append(i);
+        }
+    }
+    QList<qsizetype> positions;
+    QStringList written;
+    for (const auto& emoji : text.emoji) {
+        positions.append(emoji.position);
+        written.append(emoji.token);
+        EXPECT_EQ(emoji.imageName, QBIMUtility::quillBoxEmojiDict().value(emoji.token));
+    }
+    EXPECT_EQ(positions, objects);
+    EXPECT_EQ(written, tokens);
+}
+
+// Checks the links of a text: they follow each other without overlapping, and what each one reads
+// is where it goes, apart from the scheme added to a bare web or mail address.
+void expectLinksMatchText(const QBIMAttributedText& text) {
+    qsizetype end = 0;
+    for (const auto& link : text.links) {
+        SCOPED_TRACE(link.url.toStdString());
+        EXPECT_GE(link.start, end);
+        EXPECT_GT(link.length, 0);
+        end = link.start + link.length;
+        EXPECT_LE(end, text.text.size());
+        const QString read = text.text.mid(link.start, link.length);
+        const QStringList destinations{read, QStringLiteral("http://") + read,
+                                       QStringLiteral("mailto:") + read};
+        EXPECT_TRUE(destinations.contains(link.url)) << read.toStdString();
+    }
+}
+
+// Checks how much of the content a row's text shows: a cut text ends in an ellipsis and keeps the
+// whole content for copying, any other keeps no second copy.
+void expectShownPart(const QBIMAttributedText& text, const QString& content, bool cut) {
+    EXPECT_EQ(text.text.endsWith(QBBoundedText::kEllipsis), cut);
+    EXPECT_EQ(text.wholeText.isNull(), !cut);
+    if (cut) {
+        // Not EXPECT_EQ, which would print both texts, up to 100 KB each, on a failure.
+        EXPECT_TRUE(text.wholeText == content);
+    }
+}
+
 }  // namespace
 
 TEST(QBIMTextLayoutTest, TheEmojiListHasItsSeventySixImages) {
@@ -102,33 +158,36 @@
     ASSERT_FALSE(token.isEmpty());
     struct Case {
         QString text;
-        int images;
-        QString plain;  // with U+FFFC for each image
-    };
+        QStringList tokens;  // of the images, in order
+        QString plain;       // with U+FFFC for each image
+    };
+    const QString other = otherToken();
+    ASSERT_FALSE(other.isEmpty());
     const QString object(QBIMAttributedText::kAttachmentCharacter);
     // A bracketed word that is not in the dictionary stays as typed, and a stray "[" does not
     // swallow the token after it. A typed U+FFFC turns into U+FFFD, so that in the result this
-    // character stands for real images only.
+    // character stands for real images only. Two different tokens show that the images keep the
+    // order in which they were written.
     const Case cases[] = {
-        {token + token, 2, object + object},
-        {QStringLiteral("a") + token + QStringLiteral("b"), 1, QStringLiteral("a") + object + "b"},
-        {QStringLiteral("[nosuchemoji]"), 0, QStringLiteral("[nosuchemoji]")},
-        {QStringLiteral("[two words]"), 0, QStringLiteral("[two words]")},
-        {QStringLiteral("[") + token, 1, QStringLiteral("[") + object},
-        {QStringLiteral("typed \uFFFC object"), 0, QStringLiteral("typed \uFFFD object")},
+        {token + token, {token, token}, object + object},
+        {token + QStringLiteral("a") + other + token,
+         {token, other, token},
+         object + QStringLiteral("a") + object + object},
+        {QStringLiteral("a") + token + QStringLiteral("b"),
+         {token},
+         QStringLiteral("a") + object + "b"},
+        {QStringLiteral("[nosuchemoji]"), {}, QStringLiteral("[nosuchemoji]")},
+        {QStringLiteral("[two words]"), {}, QStringLiteral("[two words]")},
+        {QStringLiteral("[") + token, {token}, QStringLiteral("[") + object},
+        {QStringLiteral("typed \uFFFC object"), {}, QStringLiteral("typed \uFFFD object")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto text = QBIMUtility::attributedTextWithEmoji(c.text, QFont(), Qt::black, 5);
-        EXPECT_EQ(text.emoji.size(), c.images);
         EXPECT_EQ(text.text, c.plain);
-        // Counts known tokens only, so it agrees with the number of images: "[nosuchemoji]" gives
-        // 0.
-        EXPECT_EQ(QBIMUtility::fetchAllEmojiNamesWithText(c.text).size(), c.images);
-        for (const auto& emoji : text.emoji) {
-            EXPECT_EQ(emoji.token, token);
-            EXPECT_EQ(text.text.at(emoji.position), QBIMAttributedText::kAttachmentCharacter);
-        }
+        expectImagesMatchText(text, c.tokens);
+        // Lists known tokens only, so it agrees with the images: "[nosuchemoji]" gives none.
+        EXPECT_EQ(QBIMUtility::fetchAllEmojiNamesWithText(c.text), c.tokens);
     }
     // Two of the four: the empty brackets and the pair with a space inside do not have the shape
     // of a token.
@@ -156,6 +215,9 @@
         {QStringLiteral("mailto:dave@example.org"), {QStringLiteral("mailto:dave@example.org")}},
         {QStringLiteral("(https://example.com/wiki)"),
          {QStringLiteral("https://example.com/wiki")}},
+        // The same address twice: only the ranges tell the two links apart.
+        {QStringLiteral("https://example.com/wiki or https://example.com/wiki"),
+         {QStringLiteral("https://example.com/wiki"), QStringLiteral("https://example.com/wiki")}},
         {QStringLiteral("javascript:alert(1)"), {}},
         {QStringLiteral("file:///etc/passwd"), {}},
         {QStringLiteral("data:text/html,hi"), {}},
@@ -169,7 +231,11 @@
         // character in the third case.
         QBIMAttributedText text;
         text.text = c.text;
-        EXPECT_EQ(linkUrls(TextModel::linkRecognize(text)), c.urls);
+        const QBIMAttributedText linked = TextModel::linkRecognize(text);
+        EXPECT_EQ(linkUrls(linked), c.urls);
+        // No case has an invisible character, so marking the links leaves the text as it is.
+        EXPECT_EQ(linked.text, c.text);
+        expectLinksMatchText(linked);
     }
 }
 
@@ -181,6 +247,8 @@
     const QString token = firstToken();
     ASSERT_FALSE(token.isEmpty());
     const QString object(QBIMAttributedText::kAttachmentCharacter);
+    const QString other = otherToken();
+    ASSERT_FALSE(other.isEmpty());
     const QChar rlo(0x202E);  // right-to-left override
     // Pop directional formatting: ends an override.
     const QChar pdf(0x202C);
@@ -224,6 +292,15 @@
              QStringLiteral(" http://b.example/") + pdi,
          QStringLiteral("http://a.example/x ") + object + QStringLiteral(" http://b.example/"),
          {QStringLiteral("http://a.example/x"), QStringLiteral("http://b.example/")}},
+        {"different images on both sides of a link",
+         token + rlo + QStringLiteral(" https://exa") + zwsp + QStringLiteral("mple.org/a ") +
+             other,
+         object + QStringLiteral(" https://example.org/a ") + object,
+         {QStringLiteral("https://example.org/a")}},
+        {"no link: an image after an open override",
+         rlo + QStringLiteral("txet ") + token,
+         rlo + QStringLiteral("txet ") + object + pdf,
+         {}},
         {"no link: the text keeps its override, closed where the text ends",
          QStringLiteral("plain ") + rlo + QStringLiteral("txet"),
          QStringLiteral("plain ") + rlo + QStringLiteral("txet") + pdf,
@@ -239,19 +316,11 @@
         ASSERT_TRUE(model);
         const QBIMAttributedText& text = model->attributedString();
         EXPECT_EQ(text.text, c.shown);
-        QStringList urls;
-        for (const auto& link : text.links) {
-            urls.append(link.url);
-            // What the link reads is where it goes.
-            EXPECT_TRUE(link.url.endsWith(text.text.mid(link.start, link.length)))
-                << link.url.toStdString();
-        }
-        EXPECT_EQ(urls, c.urls);
-        for (const auto& emoji : text.emoji) {
-            // Dropping characters moves the images after them. In the isolate case the image would
-            // be at index 18 with both controls kept, and is at 16 without them.
-            EXPECT_EQ(text.text.at(emoji.position), QBIMAttributedText::kAttachmentCharacter);
-        }
+        EXPECT_EQ(linkUrls(text), c.urls);
+        expectLinksMatchText(text);
+        // Dropping characters moves the images after them. In the isolate case the image would be
+        // at index 18 with both controls kept, and is at 16 without them.
+        expectImagesMatchText(text, QBIMUtility::fetchAllEmojiNamesWithText(c.content));
         // The row is measured as it is shown.
         EXPECT_EQ(QBIMTextLayout::measure(text, model->layoutWidth()).height(),
                   model->textViewFrame().height());
@@ -298,7 +367,52 @@
         SCOPED_TRACE(c.name);
         auto model = textRow(c.content);
         ASSERT_TRUE(model);
-        EXPECT_EQ(linkUrls(model->attributedString()), c.urls);
+        const QBIMAttributedText& text = model->attributedString();
+        EXPECT_EQ(linkUrls(text), c.urls);
+        expectLinksMatchText(text);
+        expectShownPart(text, c.content, c.content.size() > shown);
+    }
+}
+
+// Images and lines are limited as well as characters, so a short text can be cut among its images.
+// Those before the cut keep their entries, and those after it leave none behind.
+TEST(QBIMTextLayoutTest, ATextCutAmongItsImagesKeepsTheOnesItShows) {
+    const QString token = firstToken();
+    const QString other = otherToken();
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    const auto limits = QBIMUtility::rowTextLimits();
+    const QString url = QStringLiteral("https://example.com/");
+    // Twice as many images as the limit allows.
+    const QString pair = token + other;
+    const QString images = pair.repeated(limits.emoji);
+    struct Case {
+        const char* name;
+        QString content;
+        QStringList urls;
+    };
+    const Case cases[] = {
+        {"too many images", images, {}},
+        {"a link before too many images", url + QStringLiteral(" ") + images, {url}},
+        {"an image on each side of too many lines",
+         token + QString(2 * limits.lines, u'\n') + other,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype kept = QBBoundedText::keptLength(c.content, limits);
+        const QStringList shown = QBIMUtility::fetchAllEmojiNamesWithText(c.content.left(kept));
+        // The cut falls between two images, or the case would show nothing.
+        ASSERT_FALSE(shown.isEmpty());
+        ASSERT_LT(shown.size(), QBIMUtility::fetchAllEmojiNamesWithText(c.content).size());
+        EXPECT_LE(shown.size(), limits.emoji);
+        auto model = textRow(c.content);
+        ASSERT_TRUE(model);
+        const QBIMAttributedText& text = model->attributedString();
+        expectImagesMatchText(text, shown);
+        EXPECT_EQ(linkUrls(text), c.urls);
+        expectLinksMatchText(text);
+        expectShownPart(text, c.content, true);
     }
 }
 
@@ -333,6 +447,10 @@
                     QBIMLayoutManager::sharedManager().generateCellViewLayoutModelForMessage(
                         *message, width));
                 ASSERT_TRUE(model);
+                // What is measured and painted below has all its images and links.
+                expectImagesMatchText(model->attributedString(),
+                                      QBIMUtility::fetchAllEmojiNamesWithText(content));
+                expectLinksMatchText(model->attributedString());
                 const QRectF frame = model->textViewFrame();
                 // The image is 50 pixels wider than the row and 80 taller than the frame, so text
                 // running over the frame is painted and noticed instead of being clipped away.
